The frame sorter fuzz target checks what the sorter hands out, but not that it hands out everything it took in. A sorter that accepted a piece, ran its callback and silently dropped the bytes would pass, and so would one whose reads came up empty although the next byte had arrived. In production, either fault means a stream that stalls for good. The target should also fail when accepted data is lost, when a read is empty without a missing byte, or when the remaining gaps disagree with what was received. Existing inputs must keep their meaning.

The comment at the top sums up what the target promises today: bytes read are the bytes written, reads stay contiguous, the gap list is sorted, disjoint and open-ended, and every callback runs exactly once. All of these are safety properties, because they constrain the data that comes out and the shape of the bookkeeping. None of them says that data which went in has to come out again. Delivery is half of what a reassembly buffer is for, so that is the hole I want to close.

A concrete input shows it. Suppose the first operation pushes 100 bytes at offset 0 and a faulty sorter treats the piece as a duplicate, runs its callback and leaves the single gap [0, MaxByteCount) open. That list still ends at MaxByteCount. The next read returns an empty piece at offset 0, and the branch for an empty piece only requires that it has no callback and then leaves the loop. At the end `p.done` is 1, so the target returns 0 and nobody learns that 100 bytes vanished.

The most direct remedy is to look at the gap list straight after each accepted push. `ForEachGap` is public and meant for invariant checks, so a small helper can count how many bytes of a range the list calls missing. For an accepted piece that count over [offset, offset + len) must be 0. In the example the faulty sorter gives 100 and stops there, while a correct one has the gap [100, MaxByteCount) and gives 0. Counting the overlap also handles a zero-length piece without a special case, since an empty range has no missing bytes. It works for the far offsets near the maximum too, which `written` does not record because its marking loop stops at `kSmallSpace`.

Closed gaps alone do not prove delivery, because the sorter could close the gap and still lose the entry from its queue. For that reason an empty read needs its own condition. The list must call the byte at `readPos` missing, and if `readPos` lies below `kSmallSpace`, `written` must say the same. The second comparison matters because it uses the target's own record and not the sorter's opinion of itself. If the gap [0, 100) was closed but the piece is gone, the list calls 0 bytes missing in [0, 1) where 1 is required, so the read fails at once.

The opposite error is a gap that disappears without its data arriving. If a push of [100, 200) left only [200, MaxByteCount), the check after the push would be satisfied, although bytes 0 to 99 never came. To catch this I walk the gap list once against `written`, requiring recorded bytes outside the gaps and unrecorded bytes inside them. Here the walk stops at position 0, which lies before the first gap yet was never written.

That walk visits all 65536 positions, so I run it once, when the input is used up, and not after every operation. Running it each time would be more precise about the moment of failure, but it would slow down a target whose value depends on executions per second. The checks after a push and on an empty read cost one pass over the gaps at most, which the target already pays through `CheckGaps`.

I also considered draining the sorter at the end of the input. That would test delivery on every run, but it would pop pieces that the destructor releases today, so the callback count would exercise the destructor less. Walking the gaps leaves the queue as it is. None of the new checks consumes fuzz input, so an existing corpus decodes to the same operations.

One case has to stay out. When a push fails with too many gaps, `failed` is set, the loop ends and the refused piece is not marked in `written`. The sorter may already have changed its gaps by then, and its contract promises only that the callback has run. The final walk is therefore skipped after a failure, while the callback count still applies to every piece.

@@ -1,7 +1,10 @@
 // Drives a frame sorter with pieces at arbitrary offsets and lengths, reads
 // and FINs. Every byte read must be the byte written at its offset, reads
 // stay contiguous, the gap list stays sorted, disjoint and open-ended, and
-// every piece's callback runs exactly once.
+// every piece's callback runs exactly once. No accepted byte gets lost: a
+// piece closes the gaps it covers, a read comes up empty only where the next
+// byte is missing, and the gaps left when the input ends match the bytes
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +50,27 @@
   Require(lastEnd == protocol::MaxByteCount);
 }
 
+// How many bytes of [start, end) the gap list calls missing.
+ByteCount MissingIn(const frameSorter& s, ByteCount start, ByteCount end) {
+  ByteCount n = 0;
+  s.ForEachGap([&](const byteInterval& g) {
+    n += std::max<ByteCount>(0, std::min(g.End, end) - std::max(g.Start, start));
+  });
+  return n;
+}
+
+// Compares the gap list with the record of the small space: written outside
+// the gaps, not written inside them. Visits every offset, so it runs once per
+// input and not after each operation.
+void CheckReceived(const frameSorter& s, const std::vector<bool>& written) {
+  ByteCount pos = 0;
+  s.ForEachGap([&](const byteInterval& g) {
+    for (; pos < std::min(g.Start, kSmallSpace); ++pos) Require(written[static_cast<size_t>(pos)]);
+    for (; pos < std::min(g.End, kSmallSpace); ++pos) Require(!written[static_cast<size_t>(pos)]);
+  });
+  Require(pos == kSmallSpace);  // the last gap is open-ended
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +113,9 @@
           break;
         }
         for (ByteCount i = offset; i < offset + len && i < kSmallSpace; ++i) written[static_cast<size_t>(i)] = true;
+        // Accepted, so nothing of the piece may still count as missing; this
+        // holds for the far offsets too, which written does not record.
+        Require(MissingIn(s, offset, offset + len) == 0);
       } else {
         int budget = in.ConsumeIntegralInRange<int>(1, 16);
         while (budget-- > 0) {
@@ -96,6 +123,9 @@
           Require(pop.Offset == readPos);
           if (pop.Piece.Data.empty()) {
             Require(!pop.Piece.DoneCb);
+            // Only a missing byte may hold up the reader.
+            Require(MissingIn(s, readPos, readPos + 1) == 1);
+            if (readPos < kSmallSpace) Require(!written[static_cast<size_t>(readPos)]);
             break;
           }
           for (size_t i = 0; i < pop.Piece.Data.size(); ++i) {
@@ -111,6 +141,8 @@
       }
       CheckGaps(s);
     }
+    // After a refused piece the gaps need not match what was accepted.
+    if (!failed) CheckReceived(s, written);
   }
   for (const Piece& p : pieces) Require(p.done == 1);
   return 0;
